The engine note does not react to the engine changing speed. While the revs climb or fall, each firing is as strong as it would be at the same speed and load held steady, so flooring the throttle or lifting off sounds like a plain pitch slide. We want firings to hit harder, with more clatter, while the engine spins up under load, and to turn soft and quiet while it winds down with little load. An engine that has reached its target, or has been settled, must sound as it does today, and a new target must not cause a click.

The strength of a firing is decided in `sample()` at the moment the cycle enters a new cylinder. `pulse_.add` gets the cylinder's gain times a term in `load_`, and `knock_.add` gets the same gain times a term in `load_` and a term in `x`, the normalised engine speed. Nothing there depends on where the engine speed is heading. An engine passing through 1500 rpm on its way up therefore fires as hard as one passing through it on its way down, provided the load is equal. That is the gap: the load glide carries some of the change, but the effort of accelerating and the fuel cut of winding down are missing.

The information needed already exists. `rpm_` glides towards `target_rpm_`, so the difference between them says whether the engine is rising or falling, and by how much. After `settle()` that difference is zero, because `settle()` copies the target into `rpm_`. A correction driven by this gap therefore needs no new state in the class and disappears by itself when the speed arrives. The alternative would be a separately smoothed acceleration value, but that means another member to keep and reset, for something the glide already expresses.

The gap jumps as soon as a new target is stored, and that decides where it may be used. If it scaled a continuous layer or the final `level`, the jump would be a step in the waveform and could click. I apply it only to the amounts added to the two envelopes at a firing. Each firing is an impulse anyway, so a new target merely makes the next one stronger or weaker. The whine and the overall level keep depending on `load_` and `x` alone.

The direction of the gap is not enough on its own. A bus gaining speed downhill with the throttle closed raises the target without burning more fuel, so the boost is multiplied by the load. Likewise an engine that slows while still under full load is being held back rather than cut off, so the reduction is multiplied by one minus the load. In between, both blend smoothly as `load_` glides.

Take an engine at 980 rpm with a target of 1280, load 1 and a cylinder gain of 1. Here `x` is 0.2. Today the pulse gets 1.0 and the knock gets 0.91. With the new rule the 300 rpm gap gives a full share, the pull is 0.8, and the gains are 1.2 for the pulse and 1.24 for the knock. The envelopes then receive 1.2 and about 1.13.

Now take 1500 rpm falling towards 1200 with load 0. Today the pulse gets 0.55 and the knock about 0.19. The overrun is complete, so the pulse is scaled by 0.6 to 0.33, and the knock by 0.2 to about 0.04. The clatter nearly vanishes while the beat of the cylinders stays audible, which suits an engine turned by its own momentum.

The gap at which the effect is complete has to suit real driving. The desktop mixer derives the target from road speed and throttle through `rpm_for()`, where full throttle is worth 297 rpm at a given road speed. The load needs some time to glide in while that gap is already closing, so demanding the whole 297 rpm would leave the effect faint. I set the full share at 150 rpm, about half of it.

The glide also has a floating-point edge. Its increments shrink with the gap and eventually round away, so `rpm_` can stop short of the target for good. At 48 kHz near the top speed that is about 2 rpm. Without a dead band, a steady engine would keep a tiny permanent boost or cut. Gaps up to 4 rpm therefore count as arrived and both gains are then exactly 1, which leaves the steady sound untouched.

Headroom matters because the comment on `level` promises a peak a few dB under full scale. Fading the boost with `1 - x` protects that for the pulses. At full load, the largest pulse gain times the level is (1.25 - 0.25x)(0.15 + 0.05x), which grows up to `x` = 1, where the boost is zero. The knock has no such bound: at low speed it can exceed its steady value by up to 30 percent. The level is lowest there, so I expect no clipping, but this should be checked by rendering a full-throttle run from idle.

`sample()` should read the target once and use that value for both the glide and the gap, since the game's thread may store a new one in between. A test should pin down three things. At the same speed and load, a rising engine is louder than a settled one under load. A falling engine is quieter than a settled one with no load. A full-throttle spin-up from idle stays within full scale.

@@ -1,7 +1,8 @@
 /*
  * Synthesises an engine note one sample at a time. The controlling side stores clamped targets in
  * two atomics; sample() glides towards them, advances a cycle phase and, as that phase enters
- * another sixth, feeds the pulse and knock envelopes that excite the filters. The layers are then
+ * another sixth, feeds the pulse and knock envelopes that excite the filters. Those feeds grow
+ * while the engine spins up under load and shrink while it winds down without. The layers are then
  * summed, scaled and stripped of their offset. Filter and phase state carries over between
  * render() calls, so splitting the output into blocks leaves no seam.
  */
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace velmora::audio {
+
+namespace {
+
+// A gap between speed and target up to this counts as arrived. The glide's steps round away before
+// they close it: at 48 kHz near the top speed it stops about 2 rpm short.
+constexpr float kArrivedRpm = 4.0f;
+// The gap at which a pull or an overrun is complete. Full throttle moves rpm_for() by up to 297 rpm;
+// about half of that is still open once the load has glided in.
+constexpr float kFullGapRpm = 150.0f;
+
+// What a complete pull adds to a firing, and what a complete overrun takes from it.
+constexpr float kPullPulse = 0.25f, kPullKnock = 0.3f;
+constexpr float kOverrunPulse = 0.4f, kOverrunKnock = 0.8f;
+
+// Factors on what one firing feeds into the pulse and knock envelopes.
+struct FiringGain {
+    float pulse, knock;
+};
+
+// The gains of a firing while the engine still has gap_rpm to go (negative: it is winding down).
+// Both are exactly 1 once it has arrived. load and x, the engine speed's share of its range, are
+// in [0, 1].
+FiringGain firing_gain(float gap_rpm, float load, float x) {
+    const float share =
+        std::clamp((std::fabs(gap_rpm) - kArrivedRpm) / (kFullGapRpm - kArrivedRpm), 0.0f, 1.0f);
+    if (gap_rpm > 0.0f) {
+        // Only fuel makes a pull: a bus rolling downhill gains engine speed without one. The
+        // surplus is greatest at low revolutions and gone at the top.
+        const float pull = share * load * (1.0f - x);
+        return {1.0f + kPullPulse * pull, 1.0f + kPullKnock * pull};
+    }
+    // With the throttle closed the injection is cut back until the speed has come down.
+    const float overrun = share * (1.0f - load);
+    return {1.0f - kOverrunPulse * overrun, 1.0f - kOverrunKnock * overrun};
+}
+
+}  // namespace
 
 Diesel::Diesel(float rate, std::uint32_t seed) : rate_(rate), noise_(seed) {
     rpm_glide_ = 1.0f - std::exp(-1.0f / (0.35f * rate));   // engine speed follows in about a third of a second
@@ -37,7 +75,8 @@
 }
 
 // Writes the plain floats that sample() also writes, so it must not run while another thread is in
-// render().
+// render(). It also closes the gap between speed and target, so neither a pull nor an overrun
+// follows it.
 void Diesel::settle() {
     rpm_ = target_rpm_.load(std::memory_order_relaxed);
     load_ = target_load_.load(std::memory_order_relaxed);
@@ -67,7 +106,9 @@
 }
 
 float Diesel::sample() {
-    rpm_ += (target_rpm_.load(std::memory_order_relaxed) - rpm_) * rpm_glide_;
+    // Read once, so that the glide and the gap below agree on the target.
+    const float target_rpm = target_rpm_.load(std::memory_order_relaxed);
+    rpm_ += (target_rpm - rpm_) * rpm_glide_;
     load_ += (target_load_.load(std::memory_order_relaxed) - load_) * load_glide_;
     const float x = std::clamp((rpm_ - kIdleRpm) / (kMaxRpm - kIdleRpm), 0.0f, 1.0f);
 
@@ -80,9 +121,12 @@
     if (due != next_cylinder_) {
         next_cylinder_ = due;
         const float g = cylinder_gain_[std::size_t(due)] * (1.0f + 0.03f * noise_.next());
-        pulse_.add(g * (0.55f + 0.45f * load_));
+        // The gap jumps with each new target. Used only here, it changes the next firing and never
+        // a gain in mid-wave, which would click.
+        const FiringGain effort = firing_gain(target_rpm - rpm_, load_, x);
+        pulse_.add(g * (0.55f + 0.45f * load_) * effort.pulse);
         // Diesel clatter: loudest under load at low speed.
-        knock_.add(g * (0.25f + 0.75f * load_) * (1.0f - 0.45f * x));
+        knock_.add(g * (0.25f + 0.75f * load_) * (1.0f - 0.45f * x) * effort.knock);
     }
 
     const float n = noise_.next();
@@ -100,7 +144,9 @@
     whine_phase_ -= std::floor(whine_phase_);
     const float whine = std::sin(float(2.0 * 3.14159265358979 * whine_phase_)) * 0.008f * load_ * x;
 
-    // Scaled so the loudest engine peaks a few dB under full scale.
+    // Scaled so the loudest engine peaks a few dB under full scale. A pull strengthens the pulses
+    // most where this level is lowest: at full load their product, (1.25 - 0.25x)(0.15 + 0.05x) at
+    // most, is largest at x = 1, where the pull is gone.
     const float level = 0.2f * (0.45f + 0.3f * load_ + 0.25f * x);
     const float y = (body + pipes + knock + mech + intake + whine) * level;
     // The firing pulses are all positive and would push the mix off centre; the high-pass removes
